Class orders are built with AVX-512 byte instructions only on processors that also have VBMI2. A processor with AVX-512 VL, BW and popcnt but no VBMI2 is turned away, although VBMI2 serves a single step, the packing of each class's indices. Please let those processors build orders the wide way too, with exactly the order and identity count that VBMI2 processors get. Processors with VBMI2 should keep using it. On the newly admitted processors wideClassOrdersAvailable() will report true, and smoothness will be judged on the whole stretch, as it is wherever the wide way runs.

The gate is processorHasWideOrders(). It asks for avx512vl, avx512bw, avx512vbmi2 and popcnt together, and its answer initialises wideOrders. If any one of the four is missing, available() is false and callOrder falls back to its SSE2 build. VL and BW arrived in processors earlier than VBMI2 did, so there are machines that have three of the four features and are refused because of the last.

What VBMI2 is needed for is narrow. In buildOrder the only instruction from that extension is _mm256_maskz_compress_epi8, which packs the indices of one class in one chunk of 32 calls. The mask it consumes comes from _mm256_cmpeq_epi8_mask, which needs BW and VL, and the count that advances next comes from _mm_popcnt_u32. So the gate can drop VBMI2 as soon as the packing has a second form.

Relaxing the runtime check alone would be wrong in a dangerous way. TONNERELL3_WIDE_TARGET names avx512vbmi2, and every function carrying it is compiled with permission to use that extension. The compiler could then place such an instruction anywhere in the builder, and the compress itself would certainly fault on a processor without it. The shared target therefore has to lose VBMI2, and only the function that uses the compress may regain it, through a separate macro, TONNERELL3_COMPRESS_TARGET.

That decides the shape of the code. A target attribute cannot depend on a template parameter, so one packing loop with a switch inside it is not possible. I move the packing out of buildOrder into two functions that take the chunks, the number used, count, low and high, and return the number of identities. packByCompress holds the present loop. packBySteps does the same job with ordinary integer steps. buildOrder picks one of them from compressesBytes, a constant filled once at start-up.

For the second form I considered _mm256_maskz_compress_epi32 on widened indices, which VL does provide. It handles eight indices per step and then needs a narrowing step. kBytePositions in class_ordered_calls.h also handles eight per step, with one table load, one addition and one store, and the SSE2 build already relies on it. A 512-bit version would take sixteen at a time, but the wide build deliberately stays on 256-bit vectors so that no processor lowers its clock, and I don't want to give that up.

The SSE2 build also knows when the table is the wrong tool. It uses it when count is at most 64 or the span holds at most kFewClassesForTable classes, and otherwise walks the set bits. The reason carries over directly: with a full stretch and many classes, most table steps would handle bytes with no member. packBySteps makes the same choice. The span holds high - low + 1 classes, so the condition becomes high - low < kFewClassesForTable. With that, its packing takes the same kind and number of steps as the SSE2 build's for the same stretch, and whatever gain there is should come from the classification and the masks.

To make both loops convenient, packBySteps first joins the 32-bit masks of one class into two 64-bit words. Chunk c goes to word c >> 1, shifted by 32 when c is odd. Since kMostOrderedCalls is 128, two words always suffice. The mask expression is now needed by both packers, so it becomes a small helper, membersIn, which keeps the callsIn condition that hides the zero padding past count.

Take a chunk with c equal to 1 whose mask for some class is 0x205, so bits 0, 2 and 9 are set. The present loop adds 32 to each index and compresses them to 32, 34 and 41, and next grows by 3. In packBySteps the mask occupies the upper half of members[0]. Byte 4 is 0x05, whose positions 0 and 2 plus 32 give 32 and 34, and next grows by 2. Byte 5 is 0x02, whose position 1 plus 40 gives 41, and next grows by 1. The indices and the final value of next are the same.

For the other loop, take a full stretch of 128 calls with low 0 and high 14. The difference is 14, which is not below 8, so the set bits are walked. A member at bit 5 of the second word becomes 64 + 5, which is 69. The compress reaches the same index from chunk 2, as 64 plus position 5. In both functions the classes run upwards and the indices within a class run upwards, so the whole permutation is equal.

The writes past next need a check. The compress form stores 32 bytes at order + next, which is what kOrderSlack allows for. A table step stores only 8 bytes, and next never exceeds count, so it ends at most 8 bytes past count. The bit walk writes no spare bytes at all. Addition in the table step cannot carry between bytes either: the largest base is 120 and the largest position is 7, so each byte stays at or below 127.

Identities keep their meaning. Both packers record next after class 0 when kTinyArgumentsReturnThemselves holds, and start from 0, so a stretch whose lowest class is above 0 yields 0. When a stretch is found smooth, buildOrder still returns false before it reaches the packing, so that path is the same whichever packer the processor would use.

There is one difference a caller can notice on the newly admitted processors besides wideClassOrdersAvailable() turning true. The SSE2 way judges smoothness on the first quarter of a stretch, while the wide way judges it on all of it, so some stretches will be grouped that were not before, and the reverse. The results of the calls do not depend on their order, so the audio keeps its bits. allowWideClassOrders(false) still forces SSE2 there, because taken() needs both flags.

The start-up order is harmless. compressesBytes is initialised after wideOrders in the same translation unit, and if something did read it earlier it would be false, which selects the form that needs less from the processor. The comment above orderClassesWide speaks of the attribute on the builder only, so I extend it to the packers. The header's description of the wide build still names VBMI2 and one compress instruction per 32 calls, and its wording should be brought into line separately.

The tests that skip when wideClassOrdersAvailable() is false will run on the newly admitted processors, and that is where packBySteps gets exercised. On a VBMI2 machine the compress is always chosen, so those runs say nothing about the new form, and it needs a run on hardware or an emulator without that extension. What should be pinned down there is equality with the SSE2 order for both call kinds, at counts of 64 and below, at 128 with a narrow span and at 128 with a wide one, and the identity count with and without class 0. Whether it beats SSE2 there is still to be measured.

@@ -5,6 +5,9 @@
 
 #if TONNERELL3_WIDE_CLASS_ORDERS
 #include <immintrin.h>
+
+#include <bit>
+#include <cstring>
 #endif
 
 namespace tonnerell3::dsp {
@@ -15,8 +18,9 @@
 #if TONNERELL3_WIDE_CLASS_ORDERS
     // libgcc's checks count AVX-512 only where the system saves its registers.
     __builtin_cpu_init();
+    // VBMI2 is no condition: without it only the packing goes another way.
     return __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("popcnt");
+           __builtin_cpu_supports("popcnt");
 #else
     return false;
 #endif
@@ -34,18 +38,37 @@
 
 #if TONNERELL3_WIDE_CLASS_ORDERS
 
-#define TONNERELL3_WIDE_TARGET __attribute__((target("avx2,avx512f,avx512vl,avx512bw,avx512vbmi2,popcnt")))
+// What every wide order needs. VBMI2 stays out of it, so that the compiler
+// puts none of its instructions where a processor without it would run them.
+#define TONNERELL3_WIDE_TARGET __attribute__((target("avx2,avx512f,avx512vl,avx512bw,popcnt")))
+// The same and VBMI2, for the one function that compresses bytes.
+#define TONNERELL3_COMPRESS_TARGET __attribute__((target("avx2,avx512f,avx512vl,avx512bw,avx512vbmi2,popcnt")))
 
 namespace {
 
 // The calls of one stretch in 32-byte chunks of classes.
 constexpr int kChunk = 32;
 constexpr int kChunks = kMostOrderedCalls / kChunk;
+
+bool processorCompressesBytes() noexcept {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512vbmi2");
+}
+
+// Whether a class's indices are packed by packByCompress rather than by
+// packBySteps. Both give the same order.
+const bool compressesBytes = processorCompressesBytes();
 
 // Bit i set for the calls of chunk c below count.
 TONNERELL3_WIDE_TARGET inline __mmask32 callsIn(int c, int count) noexcept {
     const int left = count - kChunk * c;
     return left >= kChunk ? ~__mmask32(0) : left <= 0 ? __mmask32(0) : (__mmask32(1) << left) - 1;
+}
+
+// Bit i set for the calls of chunk c that are of the wanted class; chunk
+// holds their classes.
+TONNERELL3_WIDE_TARGET inline __mmask32 membersIn(__m256i chunk, __m256i wanted, int c, int count) noexcept {
+    return _mm256_cmpeq_epi8_mask(chunk, wanted) & callsIn(c, count);
 }
 
 // Which of eight upper words of |x| reach bound b of Call.
@@ -99,6 +122,60 @@
     return _mm_cvtsi128_si32(m) & 0xFF;
 }
 
+// Writes the indices of the count calls to order, class by class from low to
+// high, each class in index order, by one compress instruction per chunk and
+// class. Returns how many of them are identities.
+TONNERELL3_COMPRESS_TARGET int packByCompress(const __m256i* chunks, int used, int count, int low, int high,
+                                              std::uint8_t* order) noexcept {
+    const __m256i indices = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                                             20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    int next = 0;
+    int identities = 0;
+    for (int cls = low; cls <= high; ++cls) {
+        const __m256i wanted = _mm256_set1_epi8(static_cast<char>(cls));
+        for (int c = 0; c < used; ++c) {
+            const __mmask32 members = membersIn(chunks[c], wanted, c, count);
+            const __m256i packed = _mm256_maskz_compress_epi8(
+                members, _mm256_add_epi8(indices, _mm256_set1_epi8(static_cast<char>(kChunk * c))));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(order + next), packed);
+            next += _mm_popcnt_u32(members);
+        }
+        if (cls == 0 && kTinyArgumentsReturnThemselves) identities = next;
+    }
+    return identities;
+}
+
+// The same without VBMI2: through the table of byte positions or bit by bit,
+// chosen as callOrder chooses for its SSE2 build.
+TONNERELL3_WIDE_TARGET int packBySteps(const __m256i* chunks, int used, int count, int low, int high,
+                                       std::uint8_t* order) noexcept {
+    const bool throughTable = count <= 64 || high - low < kFewClassesForTable;
+    const int bytes = (count + 7) / 8;
+    int next = 0;
+    int identities = 0;
+    for (int cls = low; cls <= high; ++cls) {
+        const __m256i wanted = _mm256_set1_epi8(static_cast<char>(cls));
+        std::uint64_t members[2] = {0, 0};
+        for (int c = 0; c < used; ++c)
+            members[c >> 1] |= static_cast<std::uint64_t>(membersIn(chunks[c], wanted, c, count))
+                               << (kChunk * (c & 1));
+        if (throughTable) {
+            for (int b = 0; b < bytes; ++b) {
+                const unsigned bits = static_cast<unsigned>(members[b >> 3] >> (8 * (b & 7))) & 0xFFu;
+                const std::uint64_t at = kBytePositions.positions[bits] + 0x0101010101010101u * (8u * unsigned(b));
+                std::memcpy(order + next, &at, sizeof at);
+                next += kBytePositions.counts[bits];
+            }
+        } else {
+            for (int word = 0; word < 2; ++word)
+                for (std::uint64_t m = members[word]; m != 0; m &= m - 1)
+                    order[next++] = static_cast<std::uint8_t>(64 * word + std::countr_zero(m));
+        }
+        if (cls == 0 && kTinyArgumentsReturnThemselves) identities = next;
+    }
+    return identities;
+}
+
 template <typename Call>
 TONNERELL3_WIDE_TARGET bool buildOrder(const double* in, int count, std::uint8_t* order, int& identities) noexcept {
     // A spare chunk: the changes are read two calls on, whole chunks at a time.
@@ -139,28 +216,16 @@
     }
     const int low = extremeOf<false>(lowest), high = extremeOf<true>(highest);
 
-    const __m256i indices = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                                             20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
-    int next = 0;
-    identities = 0;
-    for (int cls = low; cls <= high; ++cls) {
-        const __m256i wanted = _mm256_set1_epi8(static_cast<char>(cls));
-        for (int c = 0; c < used; ++c) {
-            const __mmask32 members = _mm256_cmpeq_epi8_mask(chunks[c], wanted) & callsIn(c, count);
-            const __m256i packed = _mm256_maskz_compress_epi8(
-                members, _mm256_add_epi8(indices, _mm256_set1_epi8(static_cast<char>(kChunk * c))));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(order + next), packed);
-            next += _mm_popcnt_u32(members);
-        }
-        if (cls == 0 && kTinyArgumentsReturnThemselves) identities = next;
-    }
+    identities = compressesBytes ? packByCompress(chunks, used, count, low, high, order)
+                                 : packBySteps(chunks, used, count, low, high, order);
     return true;
 }
 
 }  // namespace
 
-// The target attribute stays on the builder: on a declaration of its own it
-// would make another version of this function rather than this one.
+// The target attributes stay on the builder and its packers: on a declaration
+// of its own one would make another version of this function rather than this
+// one.
 template <typename Call>
 bool orderClassesWide(const double* in, int count, std::uint8_t* order, int& identities) noexcept {
     return buildOrder<Call>(in, count, order, identities);
